The keyboard test of the values windows opens each window's popup menu and closes it again without moving through it. The font and colour dialogs are chosen only by letters. A user who moves with the arrows and presses Enter is therefore not covered, and neither is most of the menu. For the oscilloscope, the recorder and the spectrum analyzer, the test should move through the popup and its submenus with the arrows and check that this changes no settings of the values window. Both dialogs should also be opened by the arrows and Enter, as well as by letters.

The values window part of this test is meant to prove that the window works from the keyboard alone, and its popup menu is the main thing a user operates there. At present the menu key opens the menu, the script waits until it stands at the grid, and the next step is Escape. No item becomes active in between, so this step shows that the menu opens in the right place but says nothing about moving inside it.

After that, Shift+F10 opens the menu for the font dialog and again for the colour dialog. Both times the item goes through ChooseInPopup, whose comment says that it chooses by letters. A letter jumps straight to its item. If Down skipped an item, if Right did not open a submenu, or if Enter did nothing on the active item, these steps would still succeed.

There is also a small weakness in how a change of settings would be reported. The variable before is taken ahead of the menu key, but the first comparison comes only after the font dialog has closed. If merely opening the menu altered the window's settings, the failure message would blame the font item. I want a comparison directly after the first Escape, so that the menu itself is named.

The change has two parts. First, while the menu opened by the menu key is still up, the arrows visit every item that can be reached, and they enter each submenu and leave it again. Second, each of the two dialogs is opened once by letters and once by the arrows with Enter. The first part covers moving through the menu, and the second covers activating an item. Neither can stand in for the other, because the walk never chooses anything.

For the submenus I reuse WalkMenu from the keyboard fixture, which already moves down an open submenu and recurses into deeper ones. I do not start it at the popup itself, because it finds its QMenu through SubmenuOf, and the root item of a popup is shown by PopupMenu instead, so SubmenuOf probably has nothing for it. WalkPopup therefore handles the top level and passes each opened submenu to WalkMenu. Copying the whole recursion here would leave two versions to keep in step.

Whether Down has to be typed depends on what is active when the menu opens. A popup may open with no active item, in which case the first Down takes the first one. A submenu opened by Right has its first item active already, and a Down there would go past it. Reach compares activeAction with the wanted action when the step is added and types nothing if they are equal. The wait is the same in both cases: the menu must be the open one and the action must be its active one.

That comparison happens when the steps are added, not when they run, so I checked that it holds for the later items. When the steps for one level are added, at most the first item should be active, so the first step may be empty and every later one types Down. After a submenu closes by Left, its parent item has to be active again. The wait on Left demands exactly that, and the following Down then starts from a known place.

Take a popup with three reachable items, the second of which has a submenu, and suppose that nothing is active when it opens. The present steps type Menu and Escape and visit none of the items. The new steps type Menu, Down to the first item, Down to the second, Right into its submenu, the keys of WalkMenu there, Left back to the second item, Down to the third, and then Escape. Each of these keys has its own wait, so a failure names the item that was not reached.

Now take a dialog item that is the third reachable item of the popup itself. By letters, Shift+F10 is followed by one letter and then by the wait for the dialog. By the arrows, Shift+F10 is followed by Down three times and Return, and the same wait follows. If the item were inside a submenu, the path would have two entries. ArrowLevel would then stop at the parent, type Right, and continue one level deeper, where the first item may already be active.

Both ways of choosing need the chain of items from the popup down to the target. ChooseInPopup builds that chain inline today, so I move the loop into PathTo and let ChooseByArrows call it too. The loop stays the same, with the same stop at the popup's root item, so the letter route receives the same path as before.

ArrowLevel goes through the reachable items of the parent and stops at the one it looks for. Reachable leaves out hidden items, disabled items and separator lines, which matches what Down should pass over. If a dialog item were disabled, the arrows would run to the end of the level without finding it. The letter route comes first and should fail on a disabled item, so I add no separate check for that case.

For the dialogs I want four turns instead of two: font and colour by letters, then font and colour by the arrows. One loop counter gives both choices, with byArrows true from the third turn on and the font dialog on every even turn. The body of the loop stays shared. Every turn opens the menu by Shift+F10, waits for a dialog of the window system, closes it by Escape, and compares the settings with before. The arrow route is therefore held to the same conditions as the letter route.

The Enter key deserves some thought, because the dialog opens just after Return has chosen the item. The press goes to the menu, and the item's click is posted to run after the menu has closed, so only the release can arrive at the dialog. A dialog accepts on the press of Enter, not on its release, so it should stay open. If it did close at once, the wait for it would probably fail, and that would be a real fault worth seeing.

What the test should pin down is that each reachable item of the popup becomes active by the arrows, that each submenu opens by Right and closes by Left, that walking the menu leaves ValuesNow equal to before, and that both dialogs come up by Enter. One thing that I assume and cannot confirm from this code is that the click handlers of the submenu items only refresh check marks and store nothing. If one of them did store something, the new comparison after Escape would say so. The file's opening comment describes the letters only, so it has to mention the arrows and Enter as well.

@@ -2,9 +2,10 @@
 // a window manager (openbox) and the simulated instrument, from a fresh start:
 // in the oscilloscope, the recorder and the spectrum analyzer the Cursors
 // menu's item shows the values window with the keyboard in it; there the
-// menu key and Shift+F10 open its menu at the focused grid, its font and
-// colour dialogs open from that menu by letters and close by Escape with
-// nothing changed, and Alt+F4 closes it, the keyboard back with the
+// menu key and Shift+F10 open its menu at the focused grid, the arrows walk
+// that menu and its submenus, its font and colour dialogs open from it by
+// letters and by the arrows with Enter and close by Escape with nothing
+// changed, and Alt+F4 closes it, the keyboard back with the
 // instrument. The voltmeter's File > Show main window gives the keyboard to
 // the launcher; its print command (its printed log) opens by Ctrl+P and
 // closes by Escape; the menu key on the launcher's button of the open
@@ -40,14 +41,19 @@
         return at.adjusted(-2, -2, 2, 2).intersects(menu->geometry());
     }
 
+    // The items that lead from the popup to item, item itself the last.
+    static std::vector<TMenuItem*> PathTo(TPopupMenu* popup, TMenuItem* item) {
+        std::vector<TMenuItem*> path;
+        for (TMenuItem* i = item; i && i != popup->Items(); i = i->Parent())
+            path.insert(path.begin(), i);
+        return path;
+    }
+
     // item of the open popup chosen by its letters (and its submenus'),
     // then ready is waited for and then runs.
     void ChooseInPopup(TPopupMenu* popup, TMenuItem* item, std::function<bool()> ready,
                        std::function<void()> then) {
-        std::vector<TMenuItem*> path;
-        for (TMenuItem* i = item; i && i != popup->Items(); i = i->Parent())
-            path.insert(path.begin(), i);
-        ChooseLevel(popup, path, 0, ready, then);
+        ChooseLevel(popup, PathTo(popup, item), 0, ready, then);
     }
     void ChooseLevel(TPopupMenu* popup, std::vector<TMenuItem*> path, size_t depth,
                      std::function<bool()> ready, std::function<void()> then) {
@@ -68,6 +74,63 @@
             [=, this] { ChooseLevel(popup, path, depth + 1, ready, then); });
     }
 
+    // action of the open menu becomes its active one, by Down unless it is
+    // that already.
+    void Reach(QMenu* menu, QAction* action, const std::string& name) {
+        Script.Add(menu->activeAction() == action ? "" : "Down", Reached(menu, action),
+                   name + " is reached by the arrows");
+    }
+    static std::function<bool()> Reached(QMenu* menu, QAction* action) {
+        return [menu, action] { return OpenMenu() == menu && menu->activeAction() == action; };
+    }
+
+    // The open popup: each reachable item by Down, each submenu opened by
+    // Right, walked, and left by Left; nothing is chosen.
+    void WalkPopup(TPopupMenu* popup, const std::string& name) {
+        TMenuView* view = MenuViewOf(popup);
+        ASSERT_NE(view, nullptr) << name;
+        view->Sync();
+        QMenu* menu = view->PopupMenu();
+        for (TMenuItem* item : Reachable(popup->Items())) {
+            const std::string itemName = name + " > " + item->Caption();
+            QAction* action = view->ActionOf(item);
+            ASSERT_NE(action, nullptr) << itemName;
+            Reach(menu, action, itemName);
+            if (!HasShownItems(item)) continue;
+            Script.Add(
+                "Right", [view, item] { return Opened(view, item); }, itemName + " opens by Right",
+                [=, this] { WalkMenu(view, item, itemName); });
+            Script.Add("Left", Reached(menu, action), itemName + " closes by Left");
+        }
+    }
+
+    // item of the open popup chosen by the arrows (Right into its submenus)
+    // and Enter, then ready is waited for.
+    void ChooseByArrows(TPopupMenu* popup, TMenuItem* item, std::function<bool()> ready) {
+        TMenuView* view = MenuViewOf(popup);
+        ASSERT_NE(view, nullptr);
+        view->Sync();
+        ArrowLevel(view, view->PopupMenu(), PathTo(popup, item), 0, ready);
+    }
+    void ArrowLevel(TMenuView* view, QMenu* menu, std::vector<TMenuItem*> path, size_t depth,
+                    std::function<bool()> ready) {
+        TMenuItem* item = path[depth];
+        for (TMenuItem* stop : Reachable(item->Parent())) {
+            QAction* action = view->ActionOf(stop);
+            ASSERT_NE(action, nullptr) << stop->Caption();
+            Reach(menu, action, stop->Caption());
+            if (stop == item) break;
+        }
+        if (depth + 1 == path.size()) {
+            Script.Add("Return", ready, item->Caption() + " chosen by Enter");
+            return;
+        }
+        Script.Add(
+            "Right", [view, item] { return Opened(view, item); },
+            item->Caption() + " opens by Right",
+            [=, this] { ArrowLevel(view, view->SubmenuOf(item), path, depth + 1, ready); });
+    }
+
     // From the launcher's button: the window opens, its Cursors menu's item
     // (bar item cursorsMenu, its item 2) shows the values window with the
     // keyboard in it, its menu and dialogs are walked, and it closes.
@@ -92,19 +155,30 @@
                 auto before = std::make_shared<std::string>(ValuesNow(values));
                 Script.Add(
                     "Menu", [values] { return MenuAtGrid(values); },
-                    name + ": the menu key opens its menu at the grid");
+                    name + ": the menu key opens its menu at the grid",
+                    [=, this] { WalkPopup(values->DisplayPopupMenu, name); });
                 Script.Add(
                     "Escape", [values] { return !OpenMenu() && Active(values); },
-                    name + ": its menu closes by Escape");
-                for (TMenuItem* item : {DialogItem(values, true), DialogItem(values, false)}) {
+                    name + ": its menu closes by Escape",
+                    [=] {
+                        EXPECT_EQ(ValuesNow(values), *before)
+                            << name << ": walking its menu changed it";
+                    });
+                // The font and the colour dialog, both by letters, then both
+                // by the arrows and Enter.
+                for (int turn = 0; turn < 4; ++turn) {
+                    const bool byArrows = turn >= 2;
+                    TMenuItem* item = DialogItem(values, turn % 2 == 0);
                     ASSERT_NE(item, nullptr) << name;
                     Script.Add(
                         "shift+F10", [values] { return MenuAtGrid(values); },
                         name + ": Shift+F10 opens its menu at the grid",
                         [=, this] {
-                            ChooseInPopup(
-                                values->DisplayPopupMenu, item,
-                                [] { return SystemDialog() != nullptr; }, [] {});
+                            auto shown = [] { return SystemDialog() != nullptr; };
+                            if (byArrows)
+                                ChooseByArrows(values->DisplayPopupMenu, item, shown);
+                            else
+                                ChooseInPopup(values->DisplayPopupMenu, item, shown, [] {});
                             Script.Add(
                                 "Escape",
                                 [values] {
